The batch reporter passes a page's reason through as it came. If the reason holds bytes that are not well-formed UTF-8, both the standard-error line and the JSON strings are broken for a strict reader. If it holds a line break, the one line promised per page becomes several.

Scripts read both outputs, so both must keep their form. Show U+FFFD for each byte that belongs to no well-formed UTF-8 character. Keep a page's line on one line: a run of line breaks becomes one space, or nothing at the end. Well-formed text without line breaks must come out unchanged, and the JSON must still carry the reason's line breaks.

The reporter has two outputs that scripts consume: a line for standard error about a page that was not ok, and a JSON report. Both are promised as UTF-8, and the callback behind say_ is meant to receive a single line without its line end. The present code keeps those promises only when report.outcome.reason happens to be well behaved.

In Line, the target goes through GbkToUtf8Text, and the comment concludes from this that the whole line is UTF-8. That conclusion is too strong, because report.outcome.reason is appended with no treatment at all. I do not know every place that fills in a reason. It probably sometimes carries text from a server or from the system, and then neither its encoding nor its line structure is guaranteed. PageEnded stores the same unmodified reason for the report, and JsonString walks its input one char at a time without checking how bytes belong together.

Two examples show the effect. Take a failed rank page, example.com page 2, whose reason is "HTTP 500\r\nretry later". Today Line returns a text that breaks after "HTTP 500", so a script reading by line sees a second line, "retry later", with no prefix, target or page number. With the change the text ends in "page 2: HTTP 500 retry later" and stays on one line. A reason of "HTTP 500\r\n" ends in "page 2: HTTP 500", because breaks at the end are dropped and no trailing space is left behind.

The second example is a reason that ends in the bytes 0xB4 0xED. The byte 0xB4 is a continuation byte with no lead before it. The byte 0xED announces three bytes, but the text ends there. Today Line appends both bytes as they are, and JsonString does not check them either, so a strict UTF-8 decoder rejects the output. With the change each of the two bytes becomes U+FFFD, and the text before them is untouched. The reader can still see that something was there, which is better than silently dropping it.

I consider converting the reason with GbkToUtf8Text, as is done for the target. That would be wrong for the normal case: a reason that is already UTF-8 and holds non-ASCII characters would be decoded as code page 936 and garbled. Guessing the encoding per reason is no better, since some byte pairs are valid in both encodings. Treating the reason as UTF-8 and replacing only what cannot be UTF-8 leaves correct reasons alone and needs no guess.

A round trip through Utf8ToUnicode and UnicodeToUtf8 from the codec header is another option. Its comments do not say what happens to ill-formed input, so I would be relying on behaviour I have not checked. A small local check with explicit ranges is clearer. Utf8CharLen returns the length of the well-formed character at an index, or 0. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. It also compares the remaining size with the needed length before it reads any following byte.

The next question is where to apply this. Cleaning the reason in PageEnded would cover the stored page, but not Line, which is a public static function and can be called with any report. Cleaning inside JsonString and inside Line covers both outputs at the point where the text leaves. It also means that the other strings passed to JsonString get the same guarantee. PageEnded therefore keeps the reason as it came, and I add a comment there so that nobody folds it too early.

Line breaks need different treatment in the two outputs. A JSON string can represent a break with an escape, so the report should keep the full reason. The standard-error line has no such escape, so OneLine folds there only. I apply it to the whole assembled line rather than to the reason alone, because a target containing a break would split the line just as well. Only '\r' and '\n' are folded; tabs and other characters pass through, since they do not end a line. A reason that begins with a break gives two spaces after the colon, which is harmless.

For well-formed text without line breaks, Utf8Clean copies every character and OneLine copies every byte, so existing lines and JSON strings are byte for byte the same. The format of the line, its order and its prefix also stay. The loop in JsonString now iterates over the temporary returned by Utf8Clean; a range-based for keeps that temporary alive for the whole loop, so this is safe.

Tests should pin the two examples above for Line, and check that JsonString of a lone 0xB4 yields the bytes 0xEF 0xBF 0xBD between the quotes. They should also cover a three-byte character cut after two bytes, which gives two replacements, and an overlong form such as 0xC0 0x80. A valid two-, three- and four-byte character should pass unchanged. One more case should check that a reason with a line break reaches the report with the break escaped, not folded.

@@ -2,7 +2,8 @@
  * Turns the events of one run into a batch outcome: PageEnded records each page, adds its rows
  * and, for a page not ok, marks it blocked or failed and hands a line to say_; RunEnded keeps how
  * the run ended. Status and Json read what was gathered, and RunStarted clears it so the same
- * reporter can follow a later run.
+ * reporter can follow a later run. Whatever a reason holds, the texts given out are well-formed
+ * UTF-8 and the line of a page stays one line.
  */
 #include "rank/BatchReport.h"
 
@@ -12,9 +13,69 @@
 
 namespace lanshu {
 
+namespace {
+
+// U+FFFD, written for a byte that belongs to no well-formed UTF-8 character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character starting at byte index i, or 0 when the bytes there are
+// not well-formed: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t Utf8CharLen(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < len) return 0;
+  // Some lead bytes allow only a part of the continuation bytes right after them.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// The text with kReplacement for each byte outside a well-formed character.
+std::string Utf8Clean(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = Utf8CharLen(text, i);
+    if (len) {
+      out.append(text, i, len);
+      i += len;
+    } else {
+      out += kReplacement;
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The text with each run of line breaks made one space; a run at the end is dropped.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (const char ch : text) {
+    if (ch == '\r' || ch == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) out += ' ';
+    broken = false;
+    out += ch;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
-  for (const char ch : utf8) {
+  for (const char ch : Utf8Clean(utf8)) {
     const unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -36,10 +97,12 @@
 }
 
 std::string BatchReporter::Line(RunKind kind, const PageReport& report) {
-  // The target is GBK and is converted, so the whole line is UTF-8.
-  return std::string("lanshu-collector: ") + OutcomeName(report.outcome.outcome) + ": " +
-         RunKindName(kind) + " " + GbkToUtf8Text(report.target) + " page " +
-         std::to_string(report.page) + ": " + report.outcome.reason;
+  // The target is GBK and is converted; the reason is taken as UTF-8 and cleaned where it is not.
+  // Either may hold line breaks, so the line is folded as a whole.
+  return OneLine(Utf8Clean(
+      std::string("lanshu-collector: ") + OutcomeName(report.outcome.outcome) + ": " +
+      RunKindName(kind) + " " + GbkToUtf8Text(report.target) + " page " +
+      std::to_string(report.page) + ": " + report.outcome.reason));
 }
 
 void BatchReporter::RunStarted(RunKind kind, const std::vector<std::string>&) {
@@ -52,6 +115,7 @@
 }
 
 void BatchReporter::PageEnded(RunKind kind, const PageReport& report) {
+  // The reason is kept as it came: Json escapes its line breaks, only Line folds them.
   pages_.push_back({GbkToUtf8Text(report.target), report.page, report.outcome.outcome,
                     report.outcome.reason, report.attempts, report.rows});
   rows_ += report.rows;
